Reading back in the chat pane is hard while lines keep coming. Once the pane is at capacity, each batch of new lines drops the oldest ones, and the text under a reader who has scrolled up slides away. The same happens when the first lines are removed on request. A selection that reaches the end of the last line also grows to take in whatever arrives next, so a copy picks up text nobody selected.

The lines in view and the selected text should stay put as lines arrive or go. A pane scrolled to the bottom should still follow new lines.

The weakness is in how `flush` treats the scroll position. It looks at the vertical scroll bar before the insertion, notes whether it is at its maximum, and afterwards moves it to the new maximum in that case. When the reader has scrolled up, `flush` does nothing more with the bar. That is enough while the document only grows at its end, because the line numbers above the insertion point do not change. It is not enough once the document also loses lines at its start.

That loss is normal for a full pane. The constructor sets the document's maximum block count to `Capacity`, which is 4000, so the document discards its oldest blocks when a batch takes it over the limit. The vertical bar of a `QPlainTextEdit` counts lines, and the pane uses `NoWrap`, so its value is the number of the top line in view. If the value stays the same while ten lines vanish at the start, the same number names a line ten further on.

Take a full pane with the bar at 2500 and ten waiting lines. After the loop `m_documentLines` is 4010, while `document()->blockCount()` is 4000. The bar still says 2500 under the present code, and the line now at that number is the one that was at 2510. With the new code the difference of 10 is taken before `m_documentLines` is overwritten, the bar goes to 2490, and the same line stays at the top.

`removeFirst` has the same problem with larger steps. It deletes a run of lines at the start, reduces `m_documentLines`, and leaves the bar alone. With 4000 lines, the bar at 2500 and a call for 1000 lines, a reader ends up at the former line 3500, or at the bottom if the shorter document does not reach that far. Subtracting `fromDocument` gives 1500, which is the line they were reading. The frame that owns the pane calls this with its prune count after checking the line count, so this is probably a regular event in a long session.

The selection fails for a different reason. `flush` inserts at the end of the document, and a `QTextCursor` standing exactly where text goes in moves along with that text by default. The pane's own cursor is no exception. If the only line is "hello", selected from 0 to 5, and "world" arrives, the end of the selection moves to 11 and both lines are selected. I want it to remain at 5.

`setKeepPositionOnInsert` is the obvious tool, but it holds only the position of a cursor and not its anchor. Someone who drags upwards from the end of the last line has the anchor at the end, and a single held copy of the selection would still grow. I therefore keep one cursor for each end, both with that flag set, and build the selection from their two positions afterwards. Using live cursors rather than saved integers also means that Qt shifts them when text disappears at the start. A selection that is partly dropped shrinks to what is left, and one that is dropped entirely becomes empty.

Both functions need the same steps, so I put them in a small file-local class, `ReadingPlace`, which is constructed before the document changes and restored after it with the number of dropped lines. Switching to `appendPlainText` would be the other way to go, but it would give up the single edit block per batch that `flush` is built around, and it would do nothing for `removeFirst`. The class works through public `QPlainTextEdit` calls, so the header can stay as it is.

The order inside `restore` matters. `setTextCursor` scrolls the widget to make the cursor visible, so the selection has to be put back first and the bars afterwards. The horizontal bar needs this too, because a selection ending in a long line could otherwise pull the view sideways. To avoid needless signals, I set the cursor only when it differs from the two held positions, and with no selection at all I skip that part completely.

Some boundaries need care. If the lines in view are themselves among those dropped, `m_topLine - dropped` is negative, and the scroll bar clamps it to its minimum, so the oldest remaining line comes to the top. If the bar was at its maximum, it goes to the new maximum, which preserves the following behaviour; this includes a pane too short to scroll. When `removeFirst` takes every line it calls `clear()`, and there is no place left to restore, so that branch needs nothing. In `removeFirst` the place has to be taken after the initial `flush()`, since that call restores its own view and may change the numbers.

A test should show the pane at a small size, fill it to `Capacity`, scroll to the middle and compare the text at the top of the viewport before and after a further batch, and again around `removeFirst`. A second one should select the last line, once forwards and once backwards, append a line, and check that the selected text is unchanged. A third should check that a pane at the bottom is still at its maximum after new lines, including with a selection present.

@@ -3,6 +3,65 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// What the reader has before them: the lines in view and the selected text. Taken before
+// the document changes and restored after it, so that the text stays where it was.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *pane)
+        : m_pane(pane),
+          m_topLine(pane->verticalScrollBar()->value()),
+          m_left(pane->horizontalScrollBar()->value()),
+          m_atBottom(m_topLine >= pane->verticalScrollBar()->maximum())
+    {
+        const QTextCursor selection = pane->textCursor();
+        if (selection.hasSelection()) {
+            m_anchor = heldAt(selection.anchor());
+            m_position = heldAt(selection.position());
+        }
+    }
+
+    // `dropped` is the number of lines the document has lost at its start since.
+    void restore(int dropped) const
+    {
+        // The selection first: setting a cursor scrolls the pane to it.
+        const QTextCursor current = m_pane->textCursor();
+        if (!m_position.isNull()
+            && (current.anchor() != m_anchor.position() || current.position() != m_position.position())) {
+            QTextCursor selection(m_pane->document());
+            selection.setPosition(m_anchor.position());
+            selection.setPosition(m_position.position(), QTextCursor::KeepAnchor);
+            m_pane->setTextCursor(selection);
+        }
+        // The bar counts lines, and clamps to the oldest one if those in view are gone.
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        bar->setValue(m_atBottom ? bar->maximum() : m_topLine - dropped);
+        m_pane->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // A cursor that text inserted right at it does not push along. That holds for a
+    // cursor's position but not for its anchor, hence one cursor for each end.
+    QTextCursor heldAt(int position) const
+    {
+        QTextCursor cursor(m_pane->document());
+        cursor.setPosition(position);
+        cursor.setKeepPositionOnInsert(true);
+        return cursor;
+    }
+
+    QPlainTextEdit *m_pane;
+    int m_topLine;
+    int m_left;
+    bool m_atBottom;
+    QTextCursor m_anchor;
+    QTextCursor m_position;
+};
+
+} // namespace
 
 ChatPane::ChatPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -33,8 +92,7 @@
     m_flushQueued = false;
     if (m_pending.isEmpty())
         return;
-    QScrollBar *bar = verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const ReadingPlace place(this);
     QTextCursor cursor(document());
     // The edit block first: a move outside one lays out the block it lands on.
     cursor.beginEditBlock();
@@ -47,10 +105,11 @@
         ++m_documentLines;
     }
     cursor.endEditBlock();
+    // Past its capacity, the document has just dropped its oldest lines.
+    const int dropped = m_documentLines - document()->blockCount();
     m_documentLines = document()->blockCount();
     m_pending.clear();
-    if (atBottom)
-        bar->setValue(bar->maximum());
+    place.restore(dropped);
 }
 
 int ChatPane::lineCount() const
@@ -66,6 +125,7 @@
         clear();
         m_documentLines = 0;
     } else if (fromDocument > 0) {
+        const ReadingPlace place(this);
         // Moved inside an edit block: outside one, every move of a cursor lays out the
         // block it lands on to remember its place on the line, which for a full pane cost
         // more than the lines it removed.
@@ -75,6 +135,7 @@
         cursor.removeSelectedText();
         cursor.endEditBlock();
         m_documentLines -= fromDocument;
+        place.restore(fromDocument);
     }
     m_pending.erase(m_pending.begin(),
                     m_pending.begin() + std::min<qsizetype>(count - fromDocument, m_pending.size()));
